IsMySqlNumber is meant to pass the numbers that Oracle's NUMBER holds, but it judges size by the exponent's digits alone. It ignores the exponent's sign, so "1e-130" is refused although NUMBER holds it. It also ignores the digits before the exponent, so "10e125", which is 1e126, passes although it is too large. Please make it accept exponents from -130 to 125, and refuse a nonzero number whose magnitude is below 1e-130 or is 1e126 or more, with or without an exponent. Zero should pass with any accepted exponent. This matters because translated CHECK conditions rely on the answer.

IsMySqlNumber answers two questions at once: whether the text is written as a number, and whether Oracle's NUMBER can hold it. The first part is sound. The second is a single comparison inside the exponent branch, which reads the exponent's digits with stoi and refuses anything above 125. The comment there gives the reason, that NUMBER stops below 1e126 while MySQL's doubles go on to 1e308.

That comparison has two weaknesses. The sign of the exponent is skipped before the digits are read, so a negative exponent is measured by its absolute value. The mantissa is never consulted either, so the comparison is only right when the first significant digit stands directly before the point. A number without an exponent gets no size check at all.

Two inputs show both sides. For "1e-130" the present lines read 130, find it greater than 125 and return false, although NUMBER's smallest positive magnitude is exactly 1e-130. For "10e125" they read 125, accept it and return true, although the value is 1e126. With the new lines, "1e-130" has a leading digit at power 0 and an exponent of -130. The sum is -130, which is inside the range, so it passes. "10e125" has its leading digit at power 1, and 1 plus 125 is 126, so it is refused.

The right measure is the power of ten of the first nonzero digit, shifted by the exponent. If that sum lies between -130 and 125, the magnitude is at least 1e-130 and below 1e126, because a decimal number is always at least its leading digit's power and less than the next power. The position comes straight from the text: the distance from the first nonzero digit to the point, or to the end of the mantissa when there is no point. "250" gives 2, "10.5" gives 1 and "0.05" gives -2.

I considered converting the text to a double and comparing the result with 1e126. It is shorter, but the limits are decimal and neither is exactly representable in binary, so values next to a limit could fall on the wrong side. The common conversions also depend on the locale for the decimal point. Counting positions is exact, and it suits a function that already walks the text character by character.

I keep a separate range check on the exponent as written, and only widen its lower side to -130. An Oracle numeric literal accepts exponents from -130 to 125, whatever the mantissa is. "0.1e126" equals 1e125 and would fit as a value, but the literal itself could be rejected if it is sent as it stands. So it stays refused, as it is today. The limit of three exponent digits also stays, since it keeps stoi in range.

Zero needs its own answer because it has no leading digit. "0", "0.00" and "0e125" pass today and must keep passing, so the position helper returns an empty optional when it finds no nonzero digit, and the range check treats that as held. Leading zeros in the mantissa cost nothing, because the search skips them. The sign of the number plays no part, because NUMBER's limits are symmetric, so the mantissa starts after the sign.

Some numbers that pass today will be refused. They are those whose mantissa pushes the magnitude to 1e126 or beyond, such as "10e125" or a 1 followed by 126 zeros, and those that fall below 1e-130, such as "0.0000001e-125", which is 1e-132. The first group overflows NUMBER, and the second would turn into zero, which changes what a condition means. CheckTranslation.cpp tests the negated result of IsMySqlNumber for literals in CHECK conditions, so it probably refuses such a condition where it now emits one that Oracle cannot honour. In the other direction, exponents from -126 to -130 become acceptable. The signature is unchanged. I leave precision alone: digits beyond what NUMBER keeps are a matter of rounding, not of the leading position.

Tests should pin both ends of the range. At the top, "9.9e125" passes while "10e125" and "1e126" fail. At the bottom, "1e-130" passes while "0.1e-130" and "1e-131" fail. Without an exponent, a 1 followed by 125 zeros passes and one more zero makes it fail. "-10e125" should fail like its positive twin, and "0e-130" should pass.

The existing syntax cases belong in the same test, because the exponent branch is touched: "1.5e3" and "1e+5" pass, while "1e", "1e-" and "1e5x" fail. Trailing text is still caught by the comparison of the index with the text's size, which comes before the magnitude is considered. The comments on the exponent need the new lower limit, and the description at the top of the file should say that mantissa and exponent are judged together.

@@ -2,13 +2,15 @@
  * Helpers that check MySQL literals and rewrite them for Oracle: UTF-8 character lengths,
  * collation traits read from the collation's name, numbers that fit Oracle's NUMBER, date and time
  * text turned into to_date or to_timestamp calls, and LIKE patterns rewritten with backslash as
- * the escape. Utf8CharacterBytes underlies IsValidUtf8 and OracleLikePattern.
+ * the escape. Utf8CharacterBytes underlies IsValidUtf8 and OracleLikePattern. IsMySqlNumber judges
+ * a number's size by its mantissa and exponent together.
  */
 #include "MySqlLiterals.h"
 
 #include "NameRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,35 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Oracle's NUMBER holds zero and magnitudes from 1e-130 up to, but not including, 1e126. The
+// exponent of a numeric literal has the same limits.
+constexpr int kOracleMinExponent = -130;
+constexpr int kOracleMaxExponent = 125;
+
+// The power of ten at which the first nonzero digit of `mantissa` stands: 2 for "250", 0 for "5.",
+// -2 for "0.05". Empty when every digit is zero. The mantissa is unsigned, with at most one point.
+std::optional<std::ptrdiff_t> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point, the units digit is the last one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+    // Before the point the units digit is at distance 1 and has power 0; after it the tenths digit
+    // is at distance -1 and has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether the magnitude of mantissa * 10^exponent is one that Oracle's NUMBER holds.
+bool oracleNumberHolds(std::string_view mantissa, int exponent)
+{
+    const std::optional<std::ptrdiff_t> power = leadingPower(mantissa);
+    if (!power)
+        return true; // zero, whatever the exponent
+    return *power + exponent >= kOracleMinExponent && *power + exponent <= kOracleMaxExponent;
+}
 
 } // namespace
 
@@ -71,6 +102,7 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    const std::size_t mantissaStart = i;
     bool digits = false;
     // Digits may stand before the point, after it or on both sides: "5.", ".5" and "10.5" pass,
     // while "." does not. The assignment `digits = ++i` makes digits true because i is then at
@@ -82,19 +114,29 @@
             digits = ++i;
     if (!digits)
         return false;
-    // The exponent needs one to three digits and a value of at most 125: "1.5e3" passes, while
-    // "1e" and "1e126" fail. Capping it at three digits keeps stoi in range.
+    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    // The exponent needs one to three digits and a value from -130 to 125: "1.5e3" and "1e-130"
+    // pass, while "1e" and "1e126" fail. Capping it at three digits keeps stoi in range.
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        if (++i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        // Oracle's NUMBER stops below 1e126; MySQL's doubles go on to 1e308.
-        if (i == start || i - start > 3 || std::stoi(std::string(text.substr(start, i - start))) > 125)
+        if (i == start || i - start > 3)
             return false;
-    }
-    return i == text.size();
+        exponent = std::stoi(std::string(text.substr(start, i - start)));
+        if (negative)
+            exponent = -exponent;
+        if (exponent < kOracleMinExponent || exponent > kOracleMaxExponent)
+            return false;
+    }
+    // Oracle's NUMBER stops below 1e126; MySQL's doubles go on to 1e308. The mantissa counts too:
+    // "9.9e125" passes, while "10e125" fails.
+    return i == text.size() && oracleNumberHolds(mantissa, exponent);
 }
 
 std::string OracleMoment(const std::string &text)
